The loader deletes its private temporary folder only when `tempDriveRemove` runs. If the process crashes or is killed, its `zyr-tmp-` folder and everything in it stay in the system's temporary folder, and later runs just add new ones. Over time this can use up the space that the temporary drive needs.

When `tempDriveSetup` needs a new private folder, it should first clear out the ones dead loaders left there. It should take only folders of the same user whose own modification time is at least a day old, and leave those that a running loader has locked. A failed clean-up must not make the set-up fail.

`tempDriveSetup` builds a pattern ending in `/zyr-tmp-XXXXXX` under the folder that `systemTempFolder` returns, and `mkdtemp` turns it into a fresh folder. The one place that deletes a folder with contents is `tempDriveRemove`, which calls `remove_all` on `g_env.tempPath`. I know that the loader core calls it, probably at shutdown. A process that crashes or is killed never gets there, so its folder stays behind.

Nothing in a later run picks that folder up. The path is kept only in `g_env`, which dies with the process, and the next `mkdtemp` chooses a new random name. The leftovers therefore pile up, each as large as whatever the application had put on the drive. There is also a knock-on effect. When the file system of the temporary folder is full, `writeTest` may fail on the new folder, and the drive then moves to `__temp__` in the data folder, although the space is taken by files that nobody needs.

The name alone cannot tell a leftover from a folder in use, because two loaders may run side by side and both use the same prefix. I need a sign of life that disappears however the process ends. A process number stored in a file would have to live in the folder, where the application would probably find it on its own drive, and the number can be reused by an unrelated process. An advisory `flock` on the folder itself has neither drawback: it adds no file, and the system releases it when the last descriptor sharing it is closed, including after a kill.

So each loader opens its private folder and keeps the locked descriptor in a new field, `tempLock`, for as long as it uses the folder. The clean-up tries to take the same lock without waiting. If that fails, the folder is skipped. If it succeeds, no running loader holds the lock, and the folder is deleted while the clean-up holds it, so two loaders starting together do not both work on one leftover. The descriptor has `O_CLOEXEC`, so a program started through exec does not keep the lock alive. A child that only forks does share it, which merely postpones the cleaning.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. A clean-up in another process could delete it at that moment. I close this gap with an age limit: a folder is considered only when its modification time is at least 86400 seconds old. The age is checked before the lock is tried, so the clean-up does not briefly lock a fresh folder and make its owner's attempt fail. The alternative is to compare the folder again after locking and retry, but that costs a loop and still gives no protection to a folder whose owner could not lock it.

The age limit does not settle everything. A loader built before this change takes no lock, so if it is still running and the top level of its folder has not changed for a day, a newer loader would treat the folder as abandoned. I accept that for the transition, since the limit covers the usual short sessions. On a file system that does not support `flock`, the owner goes on without a lock, but the clean-up cannot take one either, so nothing is deleted there.

The selection is deliberately narrow. A name must be the prefix `zyr-tmp-` followed by exactly six ASCII letters or digits, which is the shape `mkdtemp` produces. The entry must be a real folder, checked with `lstat` so that a symbolic link does not count, and it must belong to the effective user. A folder such as `zyr-tmp-backup1` has seven characters after the prefix and stays, whatever its age.

Take a temporary folder that holds `zyr-tmp-a1B2c3`, last modified 90000 seconds ago by a loader that was killed, and `zyr-tmp-d4E5f6`, equally old but locked by a loader that is still running. Under the present code, a set-up in a new process adds a third folder and leaves both as they are. Under the new code, the first is locked, deleted with its contents and released, the second is skipped because `lockFolder` returns -1, and then the new folder is made. If the first had been modified 86399 seconds ago, it would stay until a later set-up.

The clean-up runs before the new folder is made, not after it, because space freed by a leftover can be what lets `writeTest` succeed. It runs only when a new private folder is wanted: a set-up that finds its current folder usable returns earlier. While the process uses the `__temp__` fallback, `tempPrivate` is false, so a repeated set-up cleans again. That costs one more listing of the temporary folder, which is acceptable.

Making the folder moves into a helper, `makePrivateFolder`, because locking adds a step to undo on failure. The limits stay as they are: a pattern longer than `kPathMax`, which is 261, still goes straight to the fallback, and the suffix still takes 15 characters, so 246 remains the longest usable system folder. The pattern is now put together from the same prefix and length that the name check uses, so the two cannot drift apart. When `writeTest` fails, the lock is released and the empty folder is removed with `rmdir`, as today.

The reuse path needs care as well. Today a private folder that passes `isFolder` and `writeTest` is simply kept. If somebody deleted the folder and another was made at the same path, the descriptor would still refer to the deleted one and the new one would be unprotected. `holdTempLock` therefore compares device and inode of the descriptor and the path, and takes a new lock when they differ. The same call retries a lock that could not be taken earlier.

`tempDriveRemove` deletes the folder first and closes the descriptor afterwards, so another loader cannot start on a folder that is half deleted. Releasing is harmless when `tempLock` is -1, which is the state on the fallback route. If `remove_all` fails part of the way, the rest is now no longer permanent, because a later set-up can take it once it is old enough.

Errors in the clean-up are swallowed on purpose. The directory iterator and `remove_all` both use their `error_code` forms, so an unreadable temporary folder or an undeletable file does not stop the set-up. The matching names are collected before anything is deleted, because the iterator makes no promise about entries removed while it runs. The return values of `tempDriveSetup` keep their meaning, and the caller in the media code that sets the drive up on demand needs no change.

Tests can use `tempDriveSetSystemFolder` to point at a folder of their own and set modification times with `utimensat`. They should pin down that an old unlocked folder with nested files disappears, that a recent one stays, and that an old one stays while another descriptor holds its lock. That last case works inside one process, since `flock` treats separately opened descriptors as rivals. An old folder with a name of the wrong length and an old symbolic link with a matching name should survive too, and a set-up after `tempDriveRemove` should still give a usable folder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 
 namespace {
 
 constexpr size_t kPathMax = 261;    // the temporary folder's native path
+constexpr char kTempPrefix[] = "zyr-tmp-";     // starts the name of every private folder
+constexpr size_t kTempRandom = 6;              // characters mkdtemp chooses after the prefix
+constexpr time_t kTempLeftAge = 24 * 60 * 60;  // seconds unchanged before a folder counts as left
 constexpr size_t kEnvMax = 256;     // characters of ZYR_DIR taken
 constexpr size_t kBrandMax = 256;   // bytes of the branding file read
 constexpr char kBrandKey[8] = {'Q', 'm', '7', '#', 'v', 'X', '2', 'p'};
@@ -28,6 +34,7 @@
 struct Environment {
   std::string tempPath;      // the folder of "tmp://"
   bool tempPrivate = false;  // made by us with mkdtemp
+  int tempLock = -1;         // descriptor holding the private folder's lock; -1 without one
   std::string systemTempOverride;
   pthread_mutex_t brandLock = PTHREAD_MUTEX_INITIALIZER;
   bool brandLoaded = false;
@@ -67,6 +74,98 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name has the shape that makePrivateFolder gives: the prefix, then the characters of mkdtemp.
+bool isPrivateName(const std::string& name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  if (name.size() != prefix + kTempRandom) return false;
+  if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Opens the folder and takes its lock without waiting. Returns the descriptor, or -1 when the
+// folder cannot be opened, is locked already or lies on a file system without such locks. The
+// system drops the lock with the last copy of the descriptor, so also when the process is killed.
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The descriptor belongs to the folder that the path names now, not to a deleted one.
+bool isDescriptorOf(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fd < 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void releaseTempLock() {
+  if (g_env.tempLock >= 0) ::close(g_env.tempLock);
+  g_env.tempLock = -1;
+}
+
+// Marks the private folder as in use. A folder that cannot be locked is used all the same.
+void holdTempLock(const std::string& path) {
+  if (isDescriptorOf(g_env.tempLock, path)) return;
+  releaseTempLock();
+  g_env.tempLock = lockFolder(path);
+}
+
+// A real folder of this user, not a link to one, whose own entries have not changed for
+// kTempLeftAge.
+bool isOldFolder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kTempLeftAge;
+}
+
+// Deletes the private folders of loaders that ended without tempDriveRemove. Failures are ignored:
+// what cannot be deleted stays for a later set-up.
+void sweepLeftFolders(const std::string& systemFolder) {
+  // The names are collected first, because deleting while the iterator runs may disturb it.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(systemFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isPrivateName(name)) found.push_back(systemFolder + "/" + name);
+    entry.increment(ec);
+  }
+  for (const std::string& path : found) {
+    // The age comes before the lock: a folder that another loader has just made is not locked yet,
+    // and taking its lock here would keep the owner from getting it.
+    if (!isOldFolder(path)) continue;
+    const int lock = lockFolder(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
+
+// Makes a private folder, locks it and tests it. Returns its path, or "" when there is none that
+// can be used; nothing is left behind then.
+std::string makePrivateFolder(const std::string& systemFolder) {
+  std::string pattern = systemFolder + "/" + kTempPrefix + std::string(kTempRandom, 'X');
+  // mkdtemp replaces the X's in place, so pattern then holds the real name. The suffix takes 15
+  // characters, so a system folder longer than 246 is refused here.
+  if (pattern.size() > kPathMax || !::mkdtemp(pattern.data())) return "";
+  holdTempLock(pattern);
+  if (writeTest(pattern)) return pattern;
+  releaseTempLock();
+  ::rmdir(pattern.c_str());
+  return "";
+}
+
 }  // namespace
 
 // Writes the full path of the running program, file name included; sdkFolderFind strips that name
@@ -83,30 +182,33 @@
 }
 
 // Null or "" goes back to the system's own choice. A private folder already in use is kept as long
-// as tempDriveSetup finds it usable.
+// as tempDriveSetup finds it usable. The folder chosen here is also the one that tempDriveSetup
+// clears of the private folders left by dead loaders.
 void tempDriveSetSystemFolder(const char* folder) {
   g_env.systemTempOverride = folder ? folder : "";
 }
 
 int tempDriveSetup() {
   // One private folder serves every start-up of the process while it stays usable.
-  if (g_env.tempPrivate && isFolder(g_env.tempPath) && writeTest(g_env.tempPath)) return 0;
+  if (g_env.tempPrivate && isFolder(g_env.tempPath) && writeTest(g_env.tempPath)) {
+    // Locks again if the folder was replaced by another of the same name, or was never locked.
+    holdTempLock(g_env.tempPath);
+    return 0;
+  }
   // The old folder no longer passes the tests, so what is left of it is deleted before a new one
   // is made.
   if (g_env.tempPrivate) tempDriveRemove();
   g_env.tempPath.clear();
   g_env.tempPrivate = false;
 
-  std::string pattern = systemTempFolder() + "/zyr-tmp-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real name. The suffix takes 15
-  // characters, so a system folder longer than 246 goes straight to the fallback.
-  if (pattern.size() <= kPathMax && ::mkdtemp(pattern.data())) {
-    if (writeTest(pattern)) {
-      g_env.tempPath = pattern;
-      g_env.tempPrivate = true;
-      return 0;
-    }
-    ::rmdir(pattern.c_str());
+  const std::string systemFolder = systemTempFolder();
+  // Swept before the new folder is made, since the space this frees may be what the write test
+  // needs.
+  sweepLeftFolders(systemFolder);
+  g_env.tempPath = makePrivateFolder(systemFolder);
+  if (!g_env.tempPath.empty()) {
+    g_env.tempPrivate = true;
+    return 0;
   }
   const std::string fallback = dataFolderPath("__temp__");
   // An existing entry is accepted here, and isFolder below refuses it if it is not a folder.
@@ -125,8 +227,10 @@
 void tempDriveRemove() {
   if (g_env.tempPrivate && !g_env.tempPath.empty()) {
     std::error_code ec;
+    // Deleted while the lock is still held, so that no other loader sweeps the folder meanwhile.
     std::filesystem::remove_all(g_env.tempPath, ec);
   }
+  releaseTempLock();
   g_env.tempPath.clear();
   g_env.tempPrivate = false;
 }
